At the connection cap, an idle connection whose client has already closed its end still counts as occupied until its handler runs. When such a connection is met, a live client loses an idle connection instead, or the newcomer is refused, although a slot is free in all but name.

When the cap makes room, idle connections with a departed peer and nothing unread should go first, including one serving as its process's death watch. If that process has another connection marked as a watch, the protection should move to it at once. The reported pid may then belong to a process that has exited.

The cap makes room by evicting an idle connection, and `tryEvict` decides what idle means: `mUse` must be `kIdle` and `nothingUnread` must hold. `nothingUnread` peeks one byte and accepts only a negative result with `EAGAIN` or `EWOULDBLOCK`. When the peer has closed its end and nothing is queued, the peek returns 0, so the function says false. The connection that nobody needs any more is therefore the one that `tryEvict` refuses to take.

This matters in the gap between the hang-up and the moment a binder thread handles it. The gap is short on a quiet server, but at the cap the threads are likely to be busy. Until the handler runs, the dead connection stays in `s.connections` and in `s.connectionsPerPeer`, so it still uses up the cap.

Take process 4001, which has exited and left one connection, and process 4002, which holds three idle connections with sequences 5, 6 and 7, where 5 is its marked watch. A new client arrives at the cap. Today the peer holding the most is asked first, its connections are sorted newest first, and 4002 loses connection 7 to a closing notice. With the change, the look finds 4001's connection hung up, `tryEvict` takes it, and the function returns 4001. Process 4002 keeps all three.

The peek alone cannot identify a departed peer. On a `SOCK_SEQPACKET` socket an empty packet also reads as 0 bytes, and so does a peer that has only shut down its sending side and may still be reading. I therefore ask `poll` for `POLLHUP`, which on a Unix socket means both directions are finished. `nothingUnread` accepts a 0 result only when `hungUp` confirms it. An empty packet from a live client, or a half-closed client, is still judged not idle, as it is today.

A request that arrived just before the hang-up keeps its present treatment as well. The peek returns 1, `nothingUnread` is false, and the connection is left to its handler. A client may send a one-way call and close straight away, and that call should not make its connection look free. A read error other than the two accepted values also still counts as not idle. That is cautious, but the only cost is that such a connection waits for its handler.

Finding the departed peers needs a look at every connection that is not evicted yet, with the connections lock held. One system call per connection would be a poor price at the cap, so `hungUpLocked` gathers the descriptors and makes a single `poll` with a timeout of 0. If that call fails or reports nothing, the list is empty and the existing selection goes ahead. The look comes after the `noEvictionUntilNs` check, so a flood of newcomers does not pay for it while that pause is in force.

The result of the bulk poll is only a hint. A binder thread may take a connection between the poll and the eviction, so each candidate still goes through `tryEvict`, with its `mUse` check and its compare-and-exchange. If a thread already has the connection, `tryEvict` returns false and the loop tries the next candidate. I prefer this to a separate eviction path for dead connections, because the counters and the state change then stay in one place.

The rest of `tryEvict` suits a departed peer without special handling. `shutdown` with `SHUT_RD` changes nothing that matters on a socket whose other end is closed, and the pending hang-up still brings a binder thread to close the descriptor. I know that the connection's own code sends the closing notice when `evicted()` is true. That send will simply fail here, and `sendNotice` already ignores the result and passes `MSG_NOSIGNAL`.

Death watches need more care. A client treats the loss of its watch as the death of this endpoint, which is why a live watch is held back from eviction. A hung-up watch protects nobody, and a client process that opened just one connection probably has only its watch here. Sparing watches in the new step would miss exactly those processes, so it takes them too.

A process can close its first marked connection and stay alive on a later one. Suppose its connections are 2 and 9, both marked, with 2 closed and `s.watches` pointing at 2. Today that entry moves only in `leaveLocked`, when 2 finally leaves, and until then 9 is not the protected one. If the new step evicted 2 and left the entry alone, the following look could collect 2 as the kept connection and evict 9, which the client would take for our death. So `tryEvict` has to hand the entry over at once, and the next look then keeps 9.

The handover already exists inside `leaveLocked`, so I move it into `passWatch` and call it from both places. It does nothing unless the connection is the recorded watch, and it still chooses the marked connection with the lowest sequence among those not evicted, or erases the entry when there is none. The marks and the incarnation are private to the class, and I do not want to touch the header for this. Each caller therefore passes a small lambda that tests them. The condition is written twice, which I accept as the price of keeping the change local. When `leaveLocked` later runs for the evicted connection, the entry no longer points at it, so nothing is handed over a second time.

The accept path calls `evictIdleConnectionLocked` only when the newcomer is neither held back by its per-peer cap nor under the total cap, and it keeps the returned pid. The meaning of that value does not change: it is the process whose connection was evicted. The one difference a caller can notice is that this process may already have exited.

A test should hold the binder threads busy at the cap, let one client close its connection and another connect, then check that the newcomer is admitted and that no live client receives a closing notice. The order in which the events are handled probably needs controlling, since a handler that runs first hides the case. A second test should close the older of two marked connections, force two evictions, and check that the younger marked one survives while another idle connection is available. A third should send an empty packet from a live client and check that its connection is not chosen as departed.

@@ -1,6 +1,8 @@
 // The connection cap yields to a new client: at the cap an idle connection of the peer process
 // holding the most is evicted with a closing notice, so processes that hold idle connections
 // (a forking client, or an attacker) cannot keep everyone else out for as long as they live.
+// An idle connection whose peer has hung up already goes before any of a live peer's.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,10 +35,56 @@
     (void)!::send(fd, &h, sizeof(h), MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-// True when the socket holds nothing unread.
+// True when the peer has closed its end. A read of 0 bytes does not tell: an empty packet reads
+// so too, and so does a peer that only stopped sending.
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// True when the socket holds nothing unread, whether its peer is still there or has hung up.
 bool nothingUnread(int fd) {
     char byte;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    return n == 0 && hungUp(fd);
+}
+
+// Connections lock held: those whose peer has hung up and whose handler has not let them go
+// yet, found with one system call for them all.
+std::vector<ServerConnection*> hungUpLocked() {
+    std::vector<ServerConnection*> looked;
+    std::vector<pollfd> polled;
+    for (ServerConnection* c : server().connections) {
+        if (c->evicted()) continue;
+        looked.push_back(c);
+        polled.push_back(pollfd{c->fd(), 0, 0});
+    }
+    std::vector<ServerConnection*> gone;
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return gone;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        if ((polled[i].revents & POLLHUP) != 0) gone.push_back(looked[i]);
+    }
+    return gone;
+}
+
+// Connections lock held: if `from` is the watch kept under `key`, the oldest connection that
+// `marked` accepts is the watch now (two threads of a client may each have opened one; the
+// one it keeps may be the later), or none when there is no such connection.
+template <typename Marked>
+void passWatch(const std::pair<pid_t, uint64_t>& key, const ServerConnection* from, Marked marked) {
+    ServerState& s = server();
+    auto watch = s.watches.find(key);
+    if (watch == s.watches.end() || watch->second != from) return;
+    ServerConnection* next = nullptr;
+    for (ServerConnection* c : s.connections) {
+        if (marked(*c) && !c->evicted() && (next == nullptr || c->sequence() < next->sequence())) next = c;
+    }
+    if (next != nullptr) {
+        watch->second = next;
+    } else {
+        s.watches.erase(watch);
+    }
 }
 
 }  // namespace
@@ -53,6 +101,11 @@
     auto it = s.connectionsPerPeer.find(mPeer.pid);
     if (it != s.connectionsPerPeer.end() && --it->second == 0) s.connectionsPerPeer.erase(it);
     ++s.evicted;
+    // A watch comes here only once hung up. The peer's next marked connection is kept from now
+    // on, not from when this one's handler has run.
+    passWatch(std::make_pair(mPeer.pid, mIncarnation), this, [this](const ServerConnection& c) {
+        return c.mPeer.pid == mPeer.pid && c.mIncarnation == mIncarnation && c.mWatchMark;
+    });
     return true;
 }
 
@@ -75,22 +128,9 @@
         auto it = s.connectionsPerPeer.find(mPeer.pid);
         if (it != s.connectionsPerPeer.end() && --it->second == 0) s.connectionsPerPeer.erase(it);
     }
-    auto watch = s.watches.find(std::make_pair(mPeer.pid, mIncarnation));
-    if (watch == s.watches.end() || watch->second != this) return;
-    // The peer's next marked connection, the oldest, is its watch now (two threads of a
-    // client may each have opened one; the one it keeps may be the later).
-    ServerConnection* next = nullptr;
-    for (ServerConnection* c : s.connections) {
-        if (c->mPeer.pid == mPeer.pid && c->mIncarnation == mIncarnation && c->mWatchMark && !c->evicted() &&
-            (next == nullptr || c->mSequence < next->mSequence)) {
-            next = c;
-        }
-    }
-    if (next != nullptr) {
-        watch->second = next;
-    } else {
-        s.watches.erase(watch);
-    }
+    passWatch(std::make_pair(mPeer.pid, mIncarnation), this, [this](const ServerConnection& c) {
+        return c.mPeer.pid == mPeer.pid && c.mIncarnation == mIncarnation && c.mWatchMark;
+    });
 }
 
 pid_t evictIdleConnectionLocked() {
@@ -98,6 +138,11 @@
     // A flood of connections at a cap held by busy ones would otherwise pay a scan each.
     const int64_t now = nowNs();
     if (now < s.noEvictionUntilNs) return 0;
+    // First those whose peer has hung up: no client loses anything by it, and a watch nobody
+    // holds the other end of is not worth keeping.
+    for (ServerConnection* c : hungUpLocked()) {
+        if (c->tryEvict()) return c->peerPid();
+    }
     std::unordered_map<pid_t, std::vector<ServerConnection*>> byPeer;
     for (ServerConnection* c : s.connections) {
         if (!c->evicted()) byPeer[c->peerPid()].push_back(c);
@@ -109,8 +154,9 @@
     for (const auto& [n, pid] : peers) {
         std::vector<ServerConnection*>& own = byPeer[pid];
         std::sort(own.begin(), own.end(), [](auto* a, auto* b) { return a->sequence() > b->sequence(); });
-        // Its watch is the one it marked; a peer that marked none (a runtime that predates the
-        // mark) keeps its oldest, which is where such a runtime has its watch.
+        // Its watch is the one it marked, or the next it marked once that one was evicted for
+        // having hung up; a peer that marked none (a runtime that predates the mark) keeps its
+        // oldest, which is where such a runtime has its watch.
         std::vector<const ServerConnection*> kept;
         for (auto w = s.watches.lower_bound(std::make_pair(pid, uint64_t{0}));
              w != s.watches.end() && w->first.first == pid; ++w) {
